The storage thread test follows the start-up pass across two guest threads, but it leaves gaps once the pass has ended. The count of a start-up routine is checked once, on the second thread, while the pass runs; a count that stayed at 1 afterwards would go unnoticed. The second thread also never looks again after the first thread revisits the screen. Both threads should check the caption and the scheduled routine and count at each of their turns, including a last turn for the second thread after the revisit. Failures should read clearly.

The test hands the guest back and forth between two threads and records what each one sees of the storage screen's process-wide flags. At present the record is two vectors of int. The first thread pushes only `loading()` results. The second pushes `loading()`, then a 1 or 0 for whether the last recorded call had `a1 == 1`, then `loading()` again. The middle element of `{1, 1, 0}` therefore means something different from its neighbours, and only the comment above the vectors says so.

The larger weakness is what happens to the count. The scheduling routine at 0x801B3960 is called once, with routine 0x802B22F8 and count 9, while the pass runs. The storage header says that the count of the start-up routines becomes 1 during the automatic pass, so the other half of that promise is that 9 stays 9 once the pass is over. Nothing here asks for it. If the hook kept forcing the count to 1 after the second thread wrote state 9, `second_seen` would still be `{1, 1, 0}` and the test would pass.

The hand-over has a similar hole. After the second thread ends the pass and sends to `to_first`, it blocks on `to_second` and is never woken by the first thread. The first thread then visits 0x802B1CC8 again, puts the state back to 1 and checks `loading()` itself, but the other thread never confirms that this visit started nothing. For a test about flags that pass between threads, that last crossing is worth having.

I want each observation to have one shape, so I introduce a small `Look` struct that holds the caption flag and the `screen_test::Call` that the scheduling fake recorded. A `look` helper takes both from whichever guest thread calls it. It reads `kesvara_pal_storage_loading` first, clears the recorded calls, and schedules 0x802B22F8 with 9 through the existing `call` helper. Keeping the whole `Call` also pins down the address and the routine, where the present check compares `a1` alone.

With count 9 during the pass, the present code stores a 1 for the caption and another 1 for the count. The new record is a single `Look` with `loading` true and a call to 0x801B3960 given 0x802B22F8 and 1. With the same count after state 9, the present code stores only a 0 for the caption. The new record has `loading` false and the same call with 9, so a count stuck at 1 makes the comparison fail.

The order inside `look` matters a little. The present second thread reads the caption before it schedules, and after writing state 9 it reads the caption straight away. I keep the caption read first, so the state change is noticed in the same way as now and the scheduling call then runs against a pass that has already ended. The first thread now also schedules during its opening turn. By the header's description that only rewrites a count and runs the game's routine, so the pass should still be running when the second thread takes over.

A separate test case for the count after the pass would be the obvious alternative, but the flags belong to the process and the first visit starts the pass only once. A second case in the same process would depend on whether this one had already run. Extending the existing scenario keeps the one first visit and lets every later observation follow from it.

For the extra turn, the first thread sends to `to_second` after its third look and waits on `to_first`. The second thread wakes, looks, sends back and blocks on `to_second` as it does today. The first thread calls `world.done()` only after that reply, so the third look is in `second_seen` before the scenario is reported finished. Both queues have capacity 1, and each message is received before the next one is sent to the same queue, so no send has to wait for room.

Two details concern failures. `screen_test::calls.back()` is undefined on an empty vector, so `look` returns an empty `Call` when nothing was recorded, and a scheduling routine that never ran shows up as a mismatch. A struct without a stream operator is printed by googletest as raw bytes, which would be harder to read than today's ints. I therefore give `Look` an `operator<<` that prints the caption state, the two addresses in hexadecimal and the count in decimal, and include `<ostream>` for it.

The expectations then become two named values, `running` and `ended`, and both threads must see `running, ended, ended`. This keeps every check made today: the caption results of both threads and the count of 1 during the pass are all still compared. It adds the count on the first thread in all three of its turns, the untouched count of 9 after the pass on both, and the second thread's view after the revisit. The opening comment also has to describe the longer exchange, since it currently stops at the first thread seeing the pass ended.

@@ -2,10 +2,13 @@
 // the console's scheduler that hand the guest over to each other through
 // message queues, reaching the screen routines through the game's own
 // get_function: the first visit starts the pass on one, the other sees it,
-// ends it, and the first sees it ended.
+// ends it, the first sees it ended and visits the screen again, and the other
+// sees that this visit started nothing. At each look a thread also schedules a
+// start-up routine, whose count becomes 1 only while the pass runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "guest/guest_memory.hpp"
@@ -31,6 +34,32 @@
     ctx->r29 = sp;
 }
 
+constexpr std::uint32_t scheduling = 0x801B3960u;       // the game's scheduling of a routine
+constexpr std::uint32_t startup_routine = 0x802B22F8u;  // one whose count the pass changes
+constexpr std::uint32_t asked_count = 9;
+
+// What a guest thread sees of the flags: whether the loading caption shows,
+// and the call that reached the game's scheduling routine.
+struct Look {
+    bool loading;
+    screen_test::Call scheduled;
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& seen) {
+    return out << (seen.loading ? "loading" : "not loading") << ", 0x" << std::hex << seen.scheduled.address
+               << " given 0x" << seen.scheduled.a0 << std::dec << " and " << seen.scheduled.a1;
+}
+
+// Looks at the flags from the calling guest thread, the caption first, then
+// the start-up routine scheduled with asked_count.
+Look look(std::uint8_t* rdram, guest_context* ctx) {
+    const bool loading = kesvara_pal_storage_loading(rdram);
+    screen_test::calls.clear();
+    call(rdram, ctx, scheduling, startup_routine, asked_count);
+    return {loading, screen_test::calls.empty() ? screen_test::Call{} : screen_test::calls.back()};
+}
+
 TEST(StorageThreads, TheFlagsPassBetweenGuestThreadsThatTakeTurns) {
     screen_test::add(test_support::fake_resident_section(
         0x100000u, fakes<0x8000C174u, 0x8000C474u, 0x8000C5E4u, 0x8000CC5Cu, 0x8000CD3Cu, 0x80041A44u>()));
@@ -53,39 +82,42 @@
 
     const std::int32_t to_first = world.queue(1);
     const std::int32_t to_second = world.queue(1);
-    // What each thread saw, in its own order: 1 for a pass in progress, and on
-    // the second thread whether the routine was asked for the pass's count.
-    std::vector<int> first_seen, second_seen;
-    auto loading = [&] { return kesvara_pal_storage_loading(rdram) ? 1 : 0; };
+    // What each thread saw at its looks, in its own order.
+    std::vector<Look> first_seen, second_seen;
 
     world.boot(10, [&](std::uint8_t* r, guest_context* ctx) {
         const std::int32_t second = world.create(2, 10, [&](std::uint8_t* r2, guest_context* ctx2) {
             world.recv(to_second, nullptr, 1);
-            second_seen.push_back(loading());
-            screen_test::calls.clear();
-            call(r2, ctx2, 0x801B3960u, 0x802B22F8u, 9);
-            second_seen.push_back(screen_test::calls.back().a1 == 1 ? 1 : 0);
+            second_seen.push_back(look(r2, ctx2));
             runtime::write_u8(r2, state, 9);  // a state outside the pass ends it
-            second_seen.push_back(loading());
+            second_seen.push_back(look(r2, ctx2));
+            world.send(to_first, 0, 1);
+            world.recv(to_second, nullptr, 1);
+            second_seen.push_back(look(r2, ctx2));  // after the second visit
             world.send(to_first, 0, 1);
             world.recv(to_second, nullptr, 1);
         });
         world.start(second);
         call(r, ctx, 0x802B1CC8u);  // the first visit starts the pass
-        first_seen.push_back(loading());
+        first_seen.push_back(look(r, ctx));
         world.send(to_second, 0, 1);
         world.recv(to_first, nullptr, 1);
-        first_seen.push_back(loading());
+        first_seen.push_back(look(r, ctx));
         call(r, ctx, 0x802B1CC8u);  // a second visit never starts it again
         runtime::write_u8(r, state, 1);
-        first_seen.push_back(loading());
+        first_seen.push_back(look(r, ctx));
+        world.send(to_second, 0, 1);
+        world.recv(to_first, nullptr, 1);
         world.done();
     });
     world.wait_done();
     world.shutdown();
     EXPECT_FALSE(harness::overlap_seen());
-    EXPECT_EQ(first_seen, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(second_seen, (std::vector<int>{1, 1, 0}));
+    // The count is 1 while the pass runs and the asked one once it has ended.
+    const Look running{true, {scheduling, startup_routine, 1}};
+    const Look ended{false, {scheduling, startup_routine, asked_count}};
+    EXPECT_EQ(first_seen, (std::vector<Look>{running, ended, ended}));
+    EXPECT_EQ(second_seen, (std::vector<Look>{running, ended, ended}));
 }
 
 }  // namespace
